When a write would replace a file, the question says that the old or changed file is kept as NAME.bak. It does not say that a NAME.bak may already be there and will be overwritten. That older backup can be the modder's only copy of an earlier version, and they agree to lose it without knowing.

When a replace question is asked and the write would overwrite an existing backup, the question should also name that backup, say when it last changed and tell the user how to keep it. Questions where no backup is at stake should read as they do now.

Two questions here promise a backup. `replaceQuestion` says "The old file is kept as " followed by the target and ".bak.", and `mayReplaceChanged` says "The changed file is kept as " in the same way. Both sentences are true, but they leave out what happens to a file that already has the ".bak" name. `Replaced::keepAsBackup` is documented as keeping the replaced file under the target's name plus ".bak", with an older backup staying only until the target is replaced. There is therefore one backup per file, and each new one destroys the one before.

The loss is most likely in `mayReplaceChanged`. It asks about files that this run wrote and that have changed on disk since. If the run's first write replaced the modder's own file, that file is now NAME.bak. The modder then edits the output in a 3D editor and exports again, and the question says the changed file is kept. It is kept, but on top of the original. This is the moment when a warning is worth most, and the present text sounds purely reassuring.

Take `/m/car.glb` as the one target. It was written by this run and then changed at 2024-03-02 09:30:00, and `/m/car.glb.bak` was last changed at 2024-03-01 10:00:00. Today the question has two lines: the sentence from `changedSinceWrittenText`, then "Replace it? The changed file is kept as /m/car.glb.bak." With the new lines, the same two are followed by "This replaces an older backup: /m/car.glb.bak (last changed 2024-03-01 10:00:00)." and "To keep it, answer "No" and rename it first."

If `/m/car.glb.bak` does not exist, `lostBackups` gives an empty list, `lostBackupLines` gives no lines, and the question is the same two lines as today. That matters because these texts are probably checked word for word by tests. It is also why I put the warning after the existing text and not inside the backup sentence: the wording that people already know stays intact, and the extra lines stand out when they do appear.

The condition has to match what the write does, or the warning becomes noise. `lostBackups` therefore asks `files.replacing(targets)` first and returns nothing unless the answer is `Replaced::keepAsBackup`. When the target is this run's own unchanged output, `replaceQuestion` says "It was written in this session already: no new backup is made." In that case the existing NAME.bak survives, so warning about it would be wrong and would contradict the sentence above it.

The rule also has to be asked for the whole set of targets and not for each one. `SessionFiles::replacing` answers for one operation that writes all its paths together, so a single changed file makes the rule `keepAsBackup` for its unchanged companions as well. If I looked only at the entries of `changed`, a companion's older backup could disappear without being named. That is why `mayReplaceChanged` passes `targets` to `lostBackupLines`. The export and import pages pass one target today, so this affects only a later caller with several.

Two checks on disk remain for each target. The target itself must exist, because a write to a missing file has nothing to keep and leaves an older NAME.bak alone. The backup must be a file, which `QFileInfo::isFile()` tests. A folder that happens to be named NAME.bak is not a backup, and calling it one would mislead. How the write treats such a folder is a matter for the core, and I leave it there.

I considered choosing a free name such as NAME.bak2, so that nothing would ever be lost. That decision belongs to the atomic write and not to the page, and it would change which files appear beside the modder's meshes. I also considered a separate question about the backup. `Desktop::ask` offers only "Yes" and "No", and two boxes in a row for one write invite clicking through. Putting the fact into the question that is already asked costs the user nothing extra.

The last line of the warning exists because of that yes/no choice. Someone who learns that a backup is at stake needs to know what to do about it, and the only way out is to decline, rename the backup and start the write again. With more than one backup the line says "them" instead of "it", following the way `mayReplaceChanged` already chooses between "Replace it?" and "Replace them?".

The date comes from `lastChange`, so it has the same 24-hour form as the other dates in these questions. With both dates in one box, the modder can compare the file on disk with the backup and judge which one they care about. If the backup is made by a rename, which is probably so, its date is that of the old version itself and not of the moment it was set aside, which is the more useful of the two.

The ".bak" suffix is spelled out today in both single-file sentences. Since the new check has to build the same name to look for it on disk, I give it one place, `backupOf`, and let those sentences use it as well. The full stop that was part of the literal becomes a `QLatin1Char('.')`, so the text comes out the same. The sentence for several files keeps its generic "NAME.bak", because it names no path.

`replaceQuestion` now collects its lines in a `QStringList` and joins them with "\r\n", which is how `mayReplaceChanged` already works. With no older backup, the result is still `what`, a line break and "Replace it? " with the backup sentence. No signature changes. `mayReplaceChanged` still returns true without asking when `changed` is empty, so this adds no question where there was none. A backup that appears between the question and the write would go unmentioned, as with any check made before asking.

A test should pin down four things. With an existing NAME.bak and a target this run did not write, `replaceQuestion` ends with the backup's name, its date and the advice. Without a NAME.bak, the text is exactly today's. For a target this run wrote and nobody has touched since, an existing NAME.bak is not mentioned. For a changed target with a NAME.bak beside it, the question from `mayReplaceChanged` carries the same two extra lines, and the answer is still passed back unchanged.

@@ -1,5 +1,6 @@
 // What the main window's pages share (mesh_page.h): the questions before a
-// write replaces a file, and the names and filters of the files they open.
+// write replaces a file (and with it, maybe, an older backup), and the names
+// and filters of the files they open.
 #include "mesh_page.h"
 
 #include <QDateTime>
@@ -35,6 +36,39 @@
     // The fixed-width 24-hour form keeps the questions and the changed-on-disk lines alike for
     // every file they name.
     return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name a replaced file is kept under. There is one such name per file, so a new backup takes
+// the place of the one before.
+QString backupOf(const QString& path) { return path + QStringLiteral(".bak"); }
+
+// The backups on disk that one write of all of targets would replace. The rule is asked for the
+// targets together, as the write gets it: one changed file makes the write keep its companions
+// too, and their older backups go with it.
+QStringList lostBackups(const SessionFiles& files, std::initializer_list<QString> targets) {
+    QStringList lost;
+    if (files.replacing(targets) != Replaced::keepAsBackup) return lost;
+    for (const QString& target : targets) {
+        const QString backup = backupOf(target);
+        // A target that is not there leaves nothing to keep, and its older backup stays.
+        if (QFileInfo::exists(target) && QFileInfo(backup).isFile()) lost << backup;
+    }
+    return lost;
+}
+
+// What a question adds when a "Yes" costs an older backup: each one with its last change, and how
+// to keep it. No lines when none is lost.
+QStringList lostBackupLines(const SessionFiles& files, std::initializer_list<QString> targets) {
+    const QStringList lost = lostBackups(files, targets);
+    QStringList lines;
+    if (lost.isEmpty()) return lines;
+    for (const QString& backup : lost) {
+        lines << (QStringLiteral("This replaces an older backup: ") + backup + QStringLiteral(" (last changed ") +
+                  lastChange(backup) + QStringLiteral(")."));
+    }
+    lines << (lost.size() == 1 ? QStringLiteral("To keep it, answer \"No\" and rename it first.")
+                               : QStringLiteral("To keep them, answer \"No\" and rename them first."));
+    return lines;
 }
 
 QString changedSinceWrittenText(const QString& path) {
@@ -100,24 +134,29 @@
 
 // Names the file and when it last changed, so that the modder sees whether
 // it is the one they think of (or one changed since by another program).
+// An older backup that the replace would cost them is named the same way.
 QString MeshPage::replaceQuestion(const QString& target) const {
     const SessionFiles& files = host_.files();
     const bool changed = !files.changedSinceWritten({target}).isEmpty();
     // The backup sentence follows the same rule writeFiles hands to the write, so the question
     // says what the write will actually do.
     const QString backup = files.replacing({target}) == Replaced::keepAsBackup
-                               ? QStringLiteral("The old file is kept as ") + target + QStringLiteral(".bak.")
+                               ? QStringLiteral("The old file is kept as ") + backupOf(target) + QLatin1Char('.')
                                : QStringLiteral("It was written in this session already: no new backup is made.");
     const QString what =
         changed ? changedSinceWrittenText(target)
                 : target + QStringLiteral(" exists already (last changed ") + lastChange(target) + QStringLiteral(").");
-    // The parts are joined with "\r\n", the same line break mayReplaceChanged uses between its
-    // lines.
-    return what + QStringLiteral("\r\nReplace it? ") + backup;
+    // The lines are joined with "\r\n", the same line break mayReplaceChanged uses between its
+    // own. The older backup comes last, so that the text before it reads the same with or without
+    // one.
+    QStringList lines{what, QStringLiteral("Replace it? ") + backup};
+    lines << lostBackupLines(files, {target});
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 bool MeshPage::mayReplaceChanged(std::initializer_list<QString> targets) {
-    const QStringList changed = host_.files().changedSinceWritten(targets);
+    const SessionFiles& files = host_.files();
+    const QStringList changed = files.changedSinceWritten(targets);
     // Nothing changed on disk, so the write goes ahead without a question.
     if (changed.isEmpty()) return true;
     QStringList lines;
@@ -125,9 +164,12 @@
     // A single file names its own .bak. Several files get one general sentence rather than a list
     // of names.
     lines << (changed.size() == 1
-                  ? QStringLiteral("Replace it? The changed file is kept as ") + changed.first() +
-                        QStringLiteral(".bak.")
+                  ? QStringLiteral("Replace it? The changed file is kept as ") + backupOf(changed.first()) +
+                        QLatin1Char('.')
                   : QStringLiteral("Replace them? The changed files are kept as NAME.bak beside them."));
+    // The .bak there now is often the modder's own file, kept by this run's first write. All of
+    // targets are looked at, not only the changed ones, since the write replaces them together.
+    lines << lostBackupLines(files, targets);
     return host_.desktop().ask(this, programTitle(), lines.join(QStringLiteral("\r\n")));
 }
 
